The queue test that opens an address while another process keeps the runtime directory's lock can give a wrong verdict. If the child process cannot be started or waited for, the test still counts the open as correctly refused. If the open waits for the lock without limit, the test hangs instead of failing. It should pass only when a child really ran and saw the expected refusal, fail within a generous time limit otherwise, and say which expectation broke. It should also confirm that its stale socket exists before the child starts and after it ends.

The lock test takes the runtime directory's lock in the parent, forks a child that tries to open the service address, and reads the child's verdict from its exit status. The weakness is in how the parent collects that verdict. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a clean exit with code 0, so the initial value already means success.

Take a `fork` that fails because the process limit is reached. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child around it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no process ever tried to open the queue. With the new lines, `ASSERT_GE(pid, 0)` stops the test there and prints the reason from `errno`.

The second problem is the hang. The parent releases the lock with `::close(lock)` only after `waitpid` returns. If `mts_queue_open` ever waited for the lock without limit, the child would wait for the parent's lock and the parent would wait for the child's exit. That is a deadlock, and it appears in precisely the regression that a test named for not waiting long ought to catch. Today such a regression stalls the whole test binary and yields no failure message.

I considered releasing the lock with `LOCK_UN` before waiting, which would break the deadlock. It would also destroy the scenario, because the child could then get the lock and take over the stale socket. The lock has to be held for as long as the child is trying. An `alarm` in the child would be shorter to write, but it leaves the parent dependent on a signal's default action in code that calls into the library. A limit on the parent's side depends on nothing that the child does.

So I put the waiting into a small helper, `ends_within`, which polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. It returns true only when `waitpid` returns the child's own pid, so a true result always comes with a status that the kernel wrote. An error other than `EINTR` returns false at once. The untouched initial value of `status` can therefore no longer be mistaken for a result.

When the deadline passes, the helper kills the child with `SIGKILL` and reaps it before it returns false. This matters beyond tidiness, since the child holds an inherited copy of the lock's descriptor and could otherwise stay behind, still using the directory that belongs to the test. The order inside the loop matters too: the child is checked before the clock, so a parent that is scheduled late still accepts a child that has already finished.

I choose 10 seconds for the limit. A refused opener should need about a second, and a loaded machine or a sanitizer build can stretch that considerably. A tight bound would turn a scheduling delay into a failure, whereas the purpose here is to tell a bounded wait from an unbounded one. The 5 ms sleep between polls adds very little to a normal run. The test therefore does not claim to measure the one-second figure precisely.

The child's verdict is also too coarse. It folds three questions into 0 or 1: whether the open was refused, whether `errno` was `EADDRINUSE`, and whether the text matched. If the open failed with, say, `EACCES`, the present lines exit with 1, and the parent prints only that a boolean was false. Under the new lines the child exits with 2, and the parent's message explains that this is another `errno`. A pipe that carries the actual text would say still more, but it brings extra descriptors and reads for a modest gain.

The exit statuses are checked in the order in which they make sense. An open that succeeds exits with 1 before `errno` is examined, and a wrong `errno` exits with 2 before the text is compared. Nothing runs between the failed open and the comparison of `errno`, apart from the test of the returned handle. The expected values themselves stay as they are, so a library that satisfies the present test also satisfies the child's side of the new one. `_exit` remains the way out in each case.

The preconditions need the same care. `make_stale_socket` probably uses `ASSERT` macros internally, and those end only the helper, not the test that calls it. I therefore assert `is_socket(path)` right after the call. The descriptor from `::open` goes straight into `flock` today, so a failed open is noticed only as a failed `flock` on -1. Asserting `lock >= 0` first names the step that really failed.

The last expectation opens the address again once the lock is free, and its comment says that the stale socket is taken over. An open would also succeed if the path were simply empty, so that check alone does not prove a takeover. I check that the socket file is still there before that open. This should hold, because the refusal text says that the opener could not look at the socket, so it had no ground to remove it.

What the test should pin down is then clear. A child ran, it ended by itself within the limit, it was refused with the right `errno` and text, and the stale socket survived until the lock was released. A child that dies from a signal is reported separately, because `WEXITSTATUS` alone could read 0 in that case. The two new includes, `<signal.h>` and `<chrono>`, serve `kill` and the clock, and no library behaviour has to change.

@@ -1,6 +1,7 @@
 // Opening and closing queues: addresses, free SAPs, names in the runtime
 // directory, stale sockets, handles.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,32 @@
     // outlives the socket.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+// Waits until a child process ends, for at most `limit`. True only when the
+// child was reaped in that time, so that *status is really its own; a child
+// that outlasts the limit is killed and reaped.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is looked at before the clock, so one that has ended counts even when this
+        // process was slow to get here.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 struct FixedAddress {
@@ -187,28 +215,48 @@
     ASSERT_EQ(mkdir(rt_.c_str(), 0700), 0);
     const std::string path = socket_path(rt_, kServiceNode, kServiceSap);
     make_stale_socket(path);
+    // The refusal and the takeover below are both about this file, and a failed ASSERT in the
+    // helper does not end the test.
+    ASSERT_TRUE(is_socket(path));
     // A flock belongs to the open file description. The forked child shares this one, but a
     // descriptor it gets by opening the file again still conflicts with it.
     const int lock = ::open((rt_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         errno = 0;
-        const bool refused = mts_queue_open(kServiceNode, kServiceSap) == -1 && errno == EADDRINUSE;
+        // Each expectation has an exit status of its own, so that the parent can say which one
+        // broke.
+        if (mts_queue_open(kServiceNode, kServiceSap) != -1) {
+            _exit(1);
+        }
+        if (errno != EADDRINUSE) {
+            _exit(2);
+        }
         const std::string want = "node 0xfe000000 SAP 80: cannot look at the socket " + path +
                                  ": another process keeps the runtime directory's lock " + rt_ +
                                  "/.lock";
         // The child reports through its exit status, and _exit keeps it from running TearDown,
         // which would remove the directory under the parent.
-        _exit(refused && mts_error_text() == want ? 0 : 1);
-    }
+        _exit(mts_error_text() == want ? 0 : 3);
+    }
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    // The lock is held until the child has ended, so an open that waited for it without limit
+    // would never return. The limit is far above the second or so that a refused opener may take.
+    constexpr std::chrono::seconds kLimit{10};
     int status = 0;
+    const bool ended = ends_within(pid, kLimit, &status);
     // The child holds an inherited copy of the lock's descriptor. Once it is reaped, the parent's
     // is the last, and closing that releases the lock.
-    waitpid(pid, &status, 0);
     ::close(lock);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Let go, the stale socket is taken over.
+    ASSERT_TRUE(ended) << "the child did not end by itself within " << kLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the open succeeded, 2: another errno than EADDRINUSE, 3: another error text";
+    // Let go, the stale socket is taken over. It has to be there still, or the open would only
+    // show that the address is free.
+    EXPECT_TRUE(is_socket(path)) << "the refused opener removed it";
     EXPECT_GE(open(kServiceNode, kServiceSap), 0) << mts_error_text();
 }
 
